When the README and manual page examples disagree, the test gives little help in finding the place. If the two documents hold different numbers of examples, it reports just the two counts. If an output differs, it does not say which example it belongs to. An example that fails when run is named by its command alone. Each of these failures should name the document, the line number and the command, and for differing counts it should point to where the two lists first part. The reading of both documents should also have its own checks, including the line numbers.

The test reads examples out of two documents, compares them pairwise, and then runs the README's commands. Each Example carries only a command and an output, so the position of the command is lost as soon as readmeExamples or manExamples has read it. No later assertion can say where an example stands, because nothing in the data records it. That missing fact is the cause, and the weak messages follow from it.

The weakest message is the one for unequal counts. ASSERT_EQ on manual.size() and readme.size() ends the test when the sizes differ, so the pairwise loop never runs. Suppose the README shows nine examples and the manual page eight, because someone forgot to copy the third one. The failure then shows 8 and 9 and nothing else, and the maintainer has to compare the two documents by eye, one of them written with troff escapes.

The pairwise loop has a related gap. It sets no SCOPED_TRACE, so when manual[i].output differs from readme[i].output, the failure prints the two texts and the source expressions, but neither the value of i nor the command. If several commands print similar output, the text alone does not identify the example. The loop that runs the commands does trace example.command, which helps, but the reader still has to search the README for it.

I want to record the position where it is known, which is in the two readers. Example gets a third member, line, counted from 1 as editors count. Both functions walk their text with a range-based for, so a counter incremented at the top of the body is enough. In manExamples the increment has to come before the checks that use continue. Otherwise, the lines before EXAMPLES and the troff requests would not be counted, and the number would be too small.

One alternative is to search the document again for the command once a check has failed. That is worse in two ways. The same command could occur twice, and the manual page's command has gone through untroff, so its text need not match the raw line. Another alternative is to trace the loop index, but an index into a vector still leaves the maintainer counting commands in a document. A line number taken during reading has neither problem.

For the wording I use one small function, place, which gives the document, the line and the command separated by colons, as compilers do. Many editors and terminals can jump to a position in that form. The document names become two constants, kReadme and kManual, used both to open the files and to name them in messages, so the two uses cannot drift apart. The manual's constant holds its path relative to the source directory, which is what the test joins to source today in two steps.

For unequal counts, whereCommandsPart walks both lists while their commands agree and then names the command at that index in each list that still has one. In the example above, with the third command missing from the manual page, the first two pairs agree and the walk stops at index 2. The message then names the README's third command with its line and the manual page's third command with its line, and the first of these is the forgotten one. If the missing example is the last one, the manual page has nothing at that index, so only the README's place appears.

The assertion on the counts itself stays as strict as it is. I only stream the result of whereCommandsPart into it, and gtest evaluates that message only on failure. The same holds for the comparisons of command and output and for the runs: each keeps its expected value, and only the trace around it says more. In the pairwise loop I trace both places, because it is not known in advance which of the two documents is out of date.

A wrong line number would be worse than none, so the readers need checks of their own. They take a vector of strings, so a test can pass a short document directly without touching the disk. For the README reader I use a text whose first command is on line 3, a second one with a pipe in front of tirasol-cli on line 6, and a third on line 13 after prose. The expected lines are therefore 3, 6 and 13. The same text pins that extra indentation in the output is kept, that a blank line inside a block belongs to the output, and that indented text after prose does not.

For the manual page the text starts with a command before the EXAMPLES heading, which must be neither read nor allowed to disturb the counting. The first real command is on line 8 and the second on line 10. The first is written with escaped hyphens and must come back as tirasol-cli --one, and its output uses the degree and prime escapes. The second has an escaped backslash. A command after the .fi request is ignored, because the reader breaks off there. These expectations describe what the reader does with such lines already; only the line member is new.

whereCommandsPart needs a test too, since the main test calls it only when it fails, and a mistake there would otherwise stay hidden until the message was needed. Three cases cover it. Two equal lists give an empty string. A README with one more command than the manual page gives just the README's place. Two lists that differ at the second command give both places, the README's first. With --two on README line 5, the expected text for the second case is README.md:5: tirasol-cli --two and a newline.

I compare commands only when looking for the point of divergence, and leave the outputs out. A differing output does not change the number of examples, so naming it under the count failure would point to the wrong place. Once the counts agree, the pairwise loop reports output differences with its own trace. Nothing about how a command is run has to change for any of this.

@@ -16,10 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The two documents, from the source directory.
+constexpr const char* kReadme = "README.md";
+constexpr const char* kManual = "man/tirasol-cli.1";
+
 struct Example {
     std::string command;
     std::string output;
+    std::size_t line;  // of the command in its document, from 1
 };
+
+// Document, line and command, in the form in which compilers name a place.
+std::string place(const std::string& document, const Example& example) {
+    return document + ":" + std::to_string(example.line) + ": " + example.command;
+}
+
+// Where the commands of the two documents first part: the place in each that
+// still has a command there. Empty when both show the same commands.
+std::string whereCommandsPart(const std::vector<Example>& readme, const std::vector<Example>& manual) {
+    std::size_t i = 0;
+    while (i < readme.size() && i < manual.size() && readme[i].command == manual[i].command) ++i;
+    std::string places;
+    if (i < readme.size()) places += place(kReadme, readme[i]) + "\n";
+    if (i < manual.size()) places += place(kManual, manual[i]) + "\n";
+    return places;
+}
 
 std::vector<std::string> lines(const fs::path& path) {
     std::ifstream in(path);
@@ -33,9 +54,11 @@
 std::vector<Example> readmeExamples(const std::vector<std::string>& text) {
     std::vector<Example> examples;
     bool inBlock = false;
+    std::size_t number = 0;
     for (const std::string& line : text) {
+        ++number;
         if (line.starts_with("    $ tirasol-cli") || (line.starts_with("    $ ") && line.find("tirasol-cli") != std::string::npos)) {
-            examples.push_back({line.substr(6), ""});
+            examples.push_back({line.substr(6), "", number});
             inBlock = true;
         } else if (inBlock && (line.starts_with("    ") || line.empty())) {
             examples.back().output += (line.empty() ? "" : line.substr(4)) + "\n";
@@ -64,13 +87,15 @@
 std::vector<Example> manExamples(const std::vector<std::string>& text) {
     std::vector<Example> examples;
     bool inExamples = false;
+    std::size_t number = 0;
     for (const std::string& line : text) {
+        ++number;
         if (line == ".SH EXAMPLES") inExamples = true;
         if (!inExamples) continue;
         if (line == ".fi") break;
         if (line.starts_with(".")) continue;
         if (line.starts_with("$ ")) {
-            examples.push_back({untroff(line.substr(2)), ""});
+            examples.push_back({untroff(line.substr(2)), "", number});
         } else if (!examples.empty()) {
             examples.back().output += untroff(line) + "\n";
         }
@@ -97,17 +122,18 @@
 
 TEST(CliExamples, ReadmeAndManualPageShowWhatTheToolPrints) {
     const fs::path source = TIRASOL_SOURCE_DIR;
-    const auto readme = readmeExamples(lines(source / "README.md"));
-    const auto manual = manExamples(lines(source / "man" / "tirasol-cli.1"));
+    const auto readme = readmeExamples(lines(source / kReadme));
+    const auto manual = manExamples(lines(source / kManual));
     ASSERT_GE(readme.size(), 8u);
     // The manual page shows the README's examples.
-    ASSERT_EQ(manual.size(), readme.size());
+    ASSERT_EQ(manual.size(), readme.size()) << whereCommandsPart(readme, manual);
     for (std::size_t i = 0; i < readme.size(); ++i) {
+        SCOPED_TRACE(place(kReadme, readme[i]) + "\n" + place(kManual, manual[i]));
         EXPECT_EQ(manual[i].command, readme[i].command);
         EXPECT_EQ(manual[i].output, readme[i].output);
     }
     for (const Example& example : readme) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(place(kReadme, example));
 #if !defined(TIRASOL_EXACT_REFERENCE)
         // A build without GeographicLib (the arm64 cross build) refuses
         // --exact and prints nothing on standard output.
@@ -120,4 +146,62 @@
     }
 }
 
+TEST(CliExamples, ReadmeReaderKeepsCommandOutputAndLine) {
+    const auto examples = readmeExamples({
+        "Prose.",
+        "",
+        "    $ tirasol-cli --one",
+        "    first",
+        "      indented",
+        "    $ echo 1 | tirasol-cli --two",
+        "    above",
+        "",
+        "    below",
+        "",
+        "Prose again.",
+        "    not output",
+        "    $ tirasol-cli --three",
+    });
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(place(kReadme, examples[0]), "README.md:3: tirasol-cli --one");
+    EXPECT_EQ(examples[0].output, "first\n  indented\n");
+    EXPECT_EQ(place(kReadme, examples[1]), "README.md:6: echo 1 | tirasol-cli --two");
+    EXPECT_EQ(examples[1].output, "above\n\nbelow\n");
+    EXPECT_EQ(place(kReadme, examples[2]), "README.md:13: tirasol-cli --three");
+    EXPECT_EQ(examples[2].output, "");
+}
+
+TEST(CliExamples, ManualReaderKeepsCommandOutputAndLine) {
+    const auto examples = manExamples({
+        ".SH SYNOPSIS",
+        ".nf",
+        "$ tirasol-cli \\-\\-early",
+        ".fi",
+        ".SH EXAMPLES",
+        "Prose.",
+        ".nf",
+        "$ tirasol-cli \\-\\-one",
+        "48\\(de51\\(fm",
+        "$ tirasol-cli 'a\\(rsb'",
+        "done",
+        ".fi",
+        "$ tirasol-cli \\-\\-late",
+    });
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(place(kManual, examples[0]), "man/tirasol-cli.1:8: tirasol-cli --one");
+    EXPECT_EQ(examples[0].output, "48°51′\n");
+    EXPECT_EQ(place(kManual, examples[1]), "man/tirasol-cli.1:10: tirasol-cli 'a\\b'");
+    EXPECT_EQ(examples[1].output, "done\n");
+}
+
+TEST(CliExamples, NamesThePlaceWhereTheDocumentsPart) {
+    const std::vector<Example> readme = {{"tirasol-cli --one", "", 3}, {"tirasol-cli --two", "", 5}};
+    const std::vector<Example> shorter = {{"tirasol-cli --one", "", 8}};
+    const std::vector<Example> other = {{"tirasol-cli --one", "", 8}, {"tirasol-cli --three", "", 10}};
+    EXPECT_EQ(whereCommandsPart(readme, readme), "");
+    EXPECT_EQ(whereCommandsPart(readme, shorter), "README.md:5: tirasol-cli --two\n");
+    EXPECT_EQ(whereCommandsPart(readme, other),
+              "README.md:5: tirasol-cli --two\nman/tirasol-cli.1:10: tirasol-cli --three\n");
+}
+
 }  // namespace
